Making the test PKI starts far more openssl processes than it needs. Every key is generated by one command and then read back by a second command that makes the request or certificate for it, so one CA and six certificates take 19 process starts. Each test program that uses the PKI pays this before its first TLS test can run. Please cut the number of starts without changing the keys, certificates, subjects, extensions or validity periods that tests receive. It is acceptable that a failure to generate a key is then reported under the name of the combined command.

The cost of this code lies in processes, not in C++. Every command goes through `Run`, which starts the openssl program, and the commands run one after another because each one depends on the success of the one before. So the useful measure of the work is how many times openssl starts, and that number follows directly from the code.

Today the CA takes two starts: `genpkey` writes `m_ca_key`, then `req -x509` reads that key and writes `m_ca`. A certificate signed by the CA takes three: `genpkey`, `req` for the signing request, and `ca` for the signature. The self-signed certificate takes two, because `Leaf` returns early after `req -x509`. With five CA-signed certificates and one self-signed certificate, that makes 2 + 15 + 2, which is 19.

The avoidable part is `genpkey`. It runs seven times, and each time the next command is a `req` whose only use of the separate key file is to load it again. `openssl req` can generate a key itself with `-newkey`, write it with `-keyout`, and go on to build the request or certificate in the same process. The same `-pkeyopt ec_paramgen_curve:P-256` selects the curve, so the kind of key does not change.

With that, the CA takes one start, the self-signed certificate takes one, and each CA-signed certificate takes two. The total is 1 + 1 + 10, or 12 starts instead of 19. I have not measured the time saved, but a P-256 key is cheap to generate, so program start-up is probably the larger share of each command.

Take the call `Leaf("expired", "localhost_ext", ...)` as an example. Under the present lines it runs `genpkey` with `-out` set to `expired.key`, then `req` with `-key expired.key` and `-out expired.csr`, then `ca` with the explicit start and end dates. Under the new lines a single `req` writes both `expired.key` and `expired.csr`, and `ca` follows with the same arguments as before. The dates of January 2020 reach `ca` through `validity`, so the certificate is still an expired one.

The call `Leaf("self-signed", "self", ...)` goes from two starts to one. The subject `/CN=self-signed`, the 365 days and the section `localhost_ext` are passed as they are now. The only difference in the arguments is that `-newkey ec`, the curve option and `-keyout` stand where `-key` stood.

There is one trap. `genpkey` writes an unencrypted key unless a cipher is requested, whereas `req` with `-newkey` encrypts the key by default and asks for a pass phrase. That would either fail or wait for input, and a server given such a key could not load it unattended. I set `encrypt_key = no` in the `[ req ]` section, beside `prompt = no`, which already serves the goal of never asking anything. The command-line flag would do the same, but newer openssl versions prefer another spelling of it, while the configuration key is understood by old and new versions alike.

Three commands now share the same beginning: the CA, the self-signed certificate and the signing request. Writing the key options out three times would invite them to drift apart, so I put them in `NewKeyArgs`, which takes the remaining arguments from its caller. The CA and the self-signed certificate also share `-x509`, a number of days and an extension section, so `SelfSignedArgs` builds on the first helper. Both only assemble arguments and live in the anonymous namespace. `Run` stays the one place that starts openssl, and the class declaration does not have to change.

I considered going further and running the certificates in parallel. The `ca` commands share one database and one serial file, so they would have to be serialised anyway, and only the `req` commands could overlap. It would also need threads around `RunProgram`, whose behaviour under concurrent calls would still have to be checked, and the rule that the first failure ends the chain would become harder to keep. Removing redundant starts gives a clear gain with none of that.

I also considered using one key for all certificates, which would save key generation altogether. I reject it because it changes what the tests receive: a certificate paired with the wrong key would then still work, and `Other` exists for tests that must tell two served certificates apart. Signing directly from `req` with the CA's key is no alternative either. It needs a newer openssl, and the expired certificate depends on the explicit dates that `ca` accepts.

Failure handling keeps its shape. `Run` still reports a failed command and returns false, and the `&&` chain in `Make` and the early return in `Leaf` still stop there. What differs is the text: if a key cannot be generated, the report says `openssl req failed` where it says `openssl genpkey failed` today. The collected output follows that line, so the actual cause remains readable. A `req` that fails halfway may leave a key file without its request, but the PKI is then invalid anyway, just as it is today when the second command fails.

Callers need no change. The HTTP, SMTP and socket tests, as well as the download benchmark, take `Localhost()` or `CaFile()` and pass the paths on, and the file names under the PKI folder stay `name.key` and `name.pem`. Two comments do have to follow the code: the overview, which should say how many processes each certificate costs and why, and the remark on ordering in `Make`, which speaks of the CA key and the CA certificate as two steps.

The existing TLS tests already exercise the outcome, since a server cannot serve a certificate whose key is missing, encrypted or mismatched. If someone wants to pin the details directly, the useful checks are that each key file opens without a pass phrase, that it lies on P-256, and that its public half equals the one in the certificate. I would not assert the number of process starts in a test, because that is a cost and not a promise to callers.

@@ -11,12 +11,20 @@
 // bookkeeping files, creates the CA and then calls Leaf for each certificate. Every command passes
 // through Run, which reports a failure to the running test, and the first failure ends the chain
 // and leaves IsValid false. TrustTestCa then points TLS clients at the finished CA file.
+//
+// Every command is a process of its own, and every test program that uses the PKI waits for all of
+// them. So no key gets a command to itself: the `openssl req` that first needs a key also makes it.
+// That is one process for the CA, one for the self-signed certificate and two (request, signature)
+// for each certificate signed by the CA.
 const char* const s_openssl = "/usr/bin/openssl";
 
 // Sections for `openssl req` and `openssl ca`; %FOLDER% is replaced with the PKI folder.
+// encrypt_key = no matters because `openssl req` makes the keys: by default it would ask for a pass
+// phrase to encrypt them with, and the test servers could not load them.
 const char* const s_config = R"([ req ]
 distinguished_name = req_dn
 prompt = no
+encrypt_key = no
 [ req_dn ]
 CN = unused
 [ ca ]
@@ -55,6 +63,28 @@
 extendedKeyUsage = serverAuth
 subjectAltName = DNS:other.example
 )";
+
+// The arguments of an `openssl req` that makes a P-256 key, writes it to the file key and goes on to
+// use it for subject in the same process. result holds the remaining arguments, which say what to
+// make with the key (a request unless it has -x509) and where to write that.
+std::vector<std::string> NewKeyArgs(const std::string& config, const std::string& key, const std::string& subject,
+                                    const std::vector<std::string>& result)
+{
+    std::vector<std::string> args {"req", "-config", config, "-new", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:P-256", "-keyout", key, "-subj", subject};
+    args.insert(args.end(), result.begin(), result.end());
+    return args;
+}
+
+// The arguments for a new key and a certificate signed by that same key, valid for days from now.
+// key and certificate are the files to write; extensions names a section of s_config.
+std::vector<std::string> SelfSignedArgs(const std::string& config, const std::string& key,
+                                        const std::string& certificate, const std::string& subject,
+                                        const std::string& days, const std::string& extensions)
+{
+    return NewKeyArgs(config, key, subject,
+                      {"-x509", "-days", days, "-extensions", extensions, "-out", certificate});
+}
 } // namespace
 
 const TestPki& TestPki::Get()
@@ -82,8 +112,9 @@
 }
 
 // extensions names a section of s_config, or is "self" for a certificate without the CA; validity
-// is ignored then and 365 days apply. The paths in out are filled in before any command runs, so
-// they do not prove that the files exist.
+// is ignored then and 365 days apply. The key is made by the same command as the self-signed
+// certificate or, for the CA to sign, the request. The paths in out are filled in before any command
+// runs, so they do not prove that the files exist.
 bool TestPki::Leaf(const std::string& name, const std::string& extensions, const std::vector<std::string>& validity,
                    TestCertificate& out, const std::string& commonName)
 {
@@ -91,13 +122,9 @@
     out.certificate = m_folder.File(name + ".pem");
     std::string request = m_folder.File(name + ".csr");
     std::string subject = "/CN=" + (commonName.empty() ? name : commonName);
-    if (!Run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", out.key}))
-        return false;
-    if (extensions == "self") {
-        return Run({"req", "-config", m_config, "-new", "-x509", "-key", out.key, "-subj", subject, "-days", "365",
-                    "-extensions", "localhost_ext", "-out", out.certificate});
-    }
-    if (!Run({"req", "-config", m_config, "-new", "-key", out.key, "-subj", subject, "-out", request}))
+    if (extensions == "self")
+        return Run(SelfSignedArgs(m_config, out.key, out.certificate, subject, "365", "localhost_ext"));
+    if (!Run(NewKeyArgs(m_config, out.key, subject, {"-out", request})))
         return false;
     // `openssl ca` takes explicit start and end dates, which the expired certificate needs. -batch
     // keeps it from waiting for a confirmation.
@@ -123,12 +150,11 @@
     m_ca = m_folder.File("ca.pem");
     m_ca_key = m_folder.File("ca.key");
     const std::vector<std::string> now {"-days", "365"};
-    // The order matters: the CA key signs the CA certificate, and both are needed by the leaves.
+    // The order matters: the first command makes both the CA's key and its certificate, and the
+    // leaves that the CA signs need the two.
     // The last leaf repeats the subject "/CN=localhost", which the database accepts because of
     // unique_subject = no.
-    return Run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", m_ca_key}) &&
-           Run({"req", "-config", m_config, "-new", "-x509", "-key", m_ca_key, "-subj", "/CN=Velmora Test CA",
-                "-days", "3650", "-extensions", "ca_ext", "-out", m_ca}) &&
+    return Run(SelfSignedArgs(m_config, m_ca_key, m_ca, "/CN=Velmora Test CA", "3650", "ca_ext")) &&
            Leaf("localhost", "localhost_ext", now, m_localhost) &&
            Leaf("wrong.example", "wrong_ext", now, m_wrong_name) &&
            Leaf("expired", "localhost_ext", {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"},
